The sanitising and control-mapping tests lean on hand-picked cases, so a catalogue row with a wrong limit or rule can slip through if nobody picked it. Illegal bytes should be checked at every index. Shown control values, ranges and in-between control positions should be checked for the rows that have a control, with toggles left to hand-picked cases for ranges and in-between positions. The six mod matrix slots should be held to one common layout. Toggle inputs other than 0 and 1, and NaN or huge negative inputs under the offset rules, also need cases. Existing checks must all stay.

The catalogue is a table of 224 rows, and both `sanitiseParameter` and the control mapping work from the contents of a row. The `SanitiseParameter` checks already include a sweep that passes each value from minimum to maximum through unchanged. The opposite side, values that must be replaced, rests on a case table. A table like that proves the rule for the indices somebody typed in, but it says nothing about the rest of the rows.

For illegal values I want the mirror image of the legal sweep. For each row it starts one above the maximum and runs to 255, which is the largest value a widened byte can hold, and it expects the row's default each time. The name bytes also have a lower bound of 32, so the values 1 to 31 must fall back as well. For the other rows the minimum is 0 and that second loop is empty.

Zero needs its own assertion. The contract of `sanitiseParameter` says that 0 is never raised to the minimum, so index 202 gives 0 for 0 but 'D' for 1. A sweep that treated everything below the minimum alike would demand the wrong answer, so the lower loop begins at 1 and 0 is checked separately. I leave negative values out of the sweep, because the bytes in a patch never produce them.

On the mapping side, a round trip from stored value to control and back has a blind spot: an offset that is wrong in both directions cancels out. Suppose `minus64` subtracted 63 on the way out and added 63 on the way back. Stored 64 would show as 1.0 and return as 64, so the round trip would be satisfied although the control is off by one. Comparing the shown value with independent arithmetic catches this, since stored 64 must show as 0.0.

That calls for a second statement of the arithmetic in the test file. I take it from the comments on `DisplayRule`: subtract 64, subtract 24, a quarter of the distance from 64, add 1, or 1 for a stored 1 under toggle. Deriving expectations from `controlFromValue` itself would be shorter, but the range test would then only show that two functions agree with each other. The duplication is deliberate and small, and it belongs beside the existing file-local helpers.

Rows with `DisplayRule::none` stay out of the mapping sweeps. The header defines that rule as having no control in any view, so a shown value or a range for such a row has no meaning to a user. Fixing whatever the functions happen to return there would turn an accident into a requirement. Those rows still take part in the illegal-value sweep, because sanitising applies to each stored byte whether or not a control shows it.

Toggle needs separate care because its two directions are not symmetrical. The header says a toggle is on when the stored value is 1, and that it sends 1 when the control value is not 0. The present stored-value cases for toggle are 1 and 0, which cannot separate "equals 1" from "is not 0". A stored 2 does: it must show 0.0. In the other direction, control values 2.0 and -1.0 must both send 1.

The comment above the stored-value cases says that apart from the rules it describes, the others pass the value unchanged. With a toggle case of 2 giving 0.0, that sentence is no longer accurate, so it has to mention toggle. I also add a `voiceMode` and a `text` case to that table. They make the pass-through group explicit next to `packedRadio`, which already has 5 giving 5.0.

The comment on the sending side says that NaN gives 0. That holds for `value`, but it is misleading for the offset rules. The header says that a control value that is not a number reads as 0, which describes the input and not the result. Under `minus64` and `quarterSteps` the byte to send is therefore 64, and under `minus24` it is 24. These are the centre positions, which is a sensible outcome for a bipolar control, and the comment should say so.

Huge negative inputs deserve the same completeness. The comment already gives -1e300 under `minus64` as `intMin + 64`, because saturation happens before the offset is added. By the same order, `quarterSteps` gives `intMin + 64`, `minus24` gives `intMin + 24` and plain `value` gives `intMin`. I leave NaN and huge inputs under `selectorItem` alone, since subtracting 1 from an already saturated minimum raises a separate question that this work does not need.

Truncation toward zero can be swept as well. A control half a step farther from zero than a legal position must still send that position's value. For `quarterSteps`, stored 54 shows as -2.5, and half a step away is -2.625. Multiplied by 4 that is -10.5, which truncates to -10 and sends 54. Rounding to the nearest or toward negative infinity would break this somewhere. `std::copysign` gives the direction, and `<cmath>` is already included.

`RangesCoverTheLegalValues` compares `controlRangeFor` with a table of indices. A sweep next to it can demand that each range begins at the control for the row's minimum, ends at the control for its maximum, and uses an interval of 0.25 for `quarterSteps` and 1 otherwise. I skip toggles in this sweep and in the half-step sweep. A toggle has just two states, so it has no position between steps, and its hand-picked cases describe it better.

The mod matrix is a place where the catalogue repeats a structure. It occupies indices 105 to 146 as six slots of seven bytes: a source, then three pairs of destination and amount. The spot checks probably sample only some of those bytes, so a typing slip in a middle slot could survive. One layout table walked six times states the intent directly: maximum 34 for a source, 82 for a destination, 127 for an amount, with slots 1 to 3 in one view and 4 to 6 in the other.

I considered simply growing the case tables, but that would leave the same weakness with more typing. The sweeps use the catalogue to choose inputs, while the tables keep independent literal numbers, so both are worth having and no existing case goes away. Inside the value loops I use `ASSERT_EQ`, as the legal sweep does, so one broken row does not print a failure per value. The messages in those loops carry the index and the value. The opening comment should also mention the sweeps and the restated arithmetic.

@@ -3,8 +3,10 @@
  * maximum and default columns, the flat arrays built from those columns, the reserved and name
  * bytes, and which views show each index. The same rows feed sanitiseParameter, which swaps
  * illegal values for the default, and the control mapping, which converts a stored byte to a
- * control value and back under each display rule. The file-local helpers build index sets, so a
- * whole group of indices can be compared in one check.
+ * control value and back under each display rule. Hand-picked cases pin individual numbers, and
+ * sweeps over the rows check the contracts that hold across the catalogue. The file-local helpers
+ * build index sets, so a whole group of indices can be compared in one check, and restate the
+ * display arithmetic, so the sweeps do not take their expectations from the code under test.
  */
 #include "catalogue/ControlMapping.h"
 #include "catalogue/ParameterCatalogue.h"
@@ -49,6 +51,29 @@
         if (predicate (info))
             indices.insert (info.index);
     return indices;
+}
+
+// What a control shows for a stored value, restated from the comments on DisplayRule instead of
+// calling controlFromValue, so that a wrong offset cannot agree with itself.
+double expectedControl (DisplayRule rule, int value)
+{
+    if (rule == DisplayRule::minus64)
+        return value - 64.0;
+    if (rule == DisplayRule::minus24)
+        return value - 24.0;
+    if (rule == DisplayRule::quarterSteps)
+        return (value - 64) * 0.25;
+    if (rule == DisplayRule::selectorItem)
+        return value + 1.0;
+    if (rule == DisplayRule::toggle)
+        return value == 1 ? 1.0 : 0.0;
+    return value;
+}
+
+// The distance between the controls of two neighbouring stored values.
+double expectedInterval (DisplayRule rule)
+{
+    return rule == DisplayRule::quarterSteps ? 0.25 : 1.0;
 }
 } // namespace
 
@@ -213,6 +238,43 @@
             EXPECT_EQ (info.rule, DisplayRule::none) << info.index;
         }
     }
+}
+
+// The six mod matrix slots repeat one 7-byte layout from index 105, so the same offset must carry
+// the same limits, rule and default in every slot.
+TEST (ParameterCatalogue, ModMatrixSlotsShareOneLayout)
+{
+    struct Field
+    {
+        int maximum;
+        DisplayRule rule;
+        int defaultValue;
+    };
+
+    // The source comes first, followed by three pairs of destination and amount.
+    const Field source { 34, DisplayRule::listPosition, 0 };
+    const Field destination { 82, DisplayRule::listPosition, 0 };
+    const Field amount { 127, DisplayRule::minus64, 64 };
+    const Field layout[] = { source, destination, amount, destination, amount, destination, amount };
+
+    int index = 105;
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        // Slots 0..2 are shown as 1-3 on one page, slots 3..5 as 4-6 on the other.
+        const ParameterView view = slot < 3 ? modMatrix123View : modMatrix456View;
+        for (const auto& field : layout)
+        {
+            const auto& info = ParameterCatalogue()[(size_t) index];
+            EXPECT_EQ ((int) info.minimum, 0) << "index " << index;
+            EXPECT_EQ ((int) info.maximum, field.maximum) << "index " << index;
+            EXPECT_EQ (info.rule, field.rule) << "index " << index;
+            EXPECT_EQ ((int) info.defaultValue(), field.defaultValue) << "index " << index;
+            EXPECT_TRUE (info.isShownIn (view)) << "index " << index;
+            ++index;
+        }
+    }
+    // The last amount sits at 146, directly before the envelope bytes from 147.
+    EXPECT_EQ (index, 147);
 }
 
 TEST (ParameterCatalogue, DisplayRules)
@@ -270,6 +332,24 @@
         EXPECT_EQ (sanitiseParameter (c.index, c.value), c.expected) << "index " << c.index << " value " << c.value;
 }
 
+TEST (SanitiseParameter, EveryIllegalByteBecomesTheDefault)
+{
+    // The counterpart of the legal sweep below. 255 is the largest value a widened byte can hold.
+    for (const auto& info : ParameterCatalogue())
+    {
+        const int fallback = info.defaultValue();
+        for (int v = info.maximum + 1; v <= 255; ++v)
+            ASSERT_EQ (sanitiseParameter (info.index, v), fallback) << info.index << " value " << v;
+
+        // Only the name bytes have a minimum above 0, so this loop is empty for all other rows.
+        for (int v = 1; v < info.minimum; ++v)
+            ASSERT_EQ (sanitiseParameter (info.index, v), fallback) << info.index << " value " << v;
+
+        // 0 is the exception below the minimum: it stays 0 at every index.
+        ASSERT_EQ (sanitiseParameter (info.index, 0), 0) << info.index;
+    }
+}
+
 TEST (SanitiseParameter, EveryLegalValuePassesUnchanged)
 {
     // Every value from minimum to maximum inclusive must pass untouched. ASSERT ends the test at
@@ -289,8 +369,8 @@
     };
 
     // minus64 and minus24 subtract their offset; 0 becomes -64 and 48 becomes 24. quarterSteps
-    // gives (v - 64) / 4, so 54 becomes -2.5 and 127 becomes 15.75. selectorItem adds 1, and the
-    // other rules pass the value unchanged.
+    // gives (v - 64) / 4, so 54 becomes -2.5 and 127 becomes 15.75. selectorItem adds 1, toggle is
+    // on for a stored 1 and off for anything else, and the other rules pass the value unchanged.
     const Case cases[] = {
         { DisplayRule::value, 100, 100.0 },      { DisplayRule::minus64, 0, -64.0 },      { DisplayRule::minus64, 64, 0.0 },
         { DisplayRule::minus64, 127, 63.0 },     { DisplayRule::minus24, 24, 0.0 },       { DisplayRule::minus24, 0, -24.0 },
@@ -298,9 +378,23 @@
         { DisplayRule::quarterSteps, 127, 15.75 }, { DisplayRule::quarterSteps, 54, -2.5 }, { DisplayRule::selectorItem, 0, 1.0 },
         { DisplayRule::selectorItem, 19, 20.0 }, { DisplayRule::listPosition, 34, 34.0 }, { DisplayRule::radio, 3, 3.0 },
         { DisplayRule::toggle, 1, 1.0 },         { DisplayRule::toggle, 0, 0.0 },         { DisplayRule::packedRadio, 5, 5.0 },
+        { DisplayRule::toggle, 2, 0.0 },         { DisplayRule::voiceMode, 1, 1.0 },      { DisplayRule::text, 126, 126.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (controlFromValue (c.rule, c.value), c.control) << (int) c.rule << " " << c.value;
+}
+
+TEST (ControlMapping, EveryLegalValueIsShownByItsRule)
+{
+    // A round trip cannot notice an offset that is wrong in both directions, so the shown value is
+    // compared with the restated arithmetic. Rows without a control have nothing to show.
+    for (const auto& info : ParameterCatalogue())
+    {
+        if (info.rule == DisplayRule::none)
+            continue;
+        for (int v = info.minimum; v <= info.maximum; ++v)
+            ASSERT_EQ (controlFromValue (info.rule, v), expectedControl (info.rule, v)) << info.index << " value " << v;
+    }
 }
 
 TEST (ControlMapping, ControlToValueToSend)
@@ -317,8 +411,9 @@
     const int intMin = std::numeric_limits<int>::min();
 
     // The control value is truncated toward zero before the offset is added back: 10.7 becomes 10
-    // + 64 = 74. quarterSteps first multiplies by 4, so -2.5 becomes -10 + 64 = 54. NaN gives 0,
-    // and huge inputs saturate: 1e300 gives intMax, while -1e300 under minus64 gives intMin + 64.
+    // + 64 = 74. quarterSteps first multiplies by 4, so -2.5 becomes -10 + 64 = 54. NaN reads as a
+    // control value of 0, so the offset rules send their centre, 64 or 24. Huge inputs saturate
+    // before the offset: 1e300 gives intMax, while -1e300 under minus64 gives intMin + 64.
     const Case cases[] = {
         { DisplayRule::value, 100.9, 100 },
         { DisplayRule::minus64, -64.0, 0 },
@@ -343,6 +438,14 @@
         { DisplayRule::minus64, 1e300, intMax },
         { DisplayRule::minus64, -1e300, intMin + 64 },
         { DisplayRule::quarterSteps, 1e300, intMax },
+        { DisplayRule::quarterSteps, -1e300, intMin + 64 },
+        { DisplayRule::minus24, -1e300, intMin + 24 },
+        { DisplayRule::value, -1e300, intMin },
+        { DisplayRule::minus64, nan, 64 },       // the centre, not the lower end
+        { DisplayRule::minus24, nan, 24 },
+        { DisplayRule::quarterSteps, nan, 64 },
+        { DisplayRule::toggle, 2.0, 1 },         // on for any whole number other than 0
+        { DisplayRule::toggle, -1.0, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (valueFromControl (c.rule, c.control), c.value) << (int) c.rule << " " << c.control;
@@ -357,6 +460,24 @@
             continue; // only 0 and 1, checked above
         for (int v = info.minimum; v <= info.maximum; ++v)
             ASSERT_EQ (valueFromControl (info.rule, controlFromValue (info.rule, v)), v) << info.index;
+    }
+}
+
+TEST (ControlMapping, ControlBetweenTwoStepsSendsTheOneNearerZero)
+{
+    for (const auto& info : ParameterCatalogue())
+    {
+        // A toggle has two states and no steps to fall between.
+        if (info.rule == DisplayRule::none || info.rule == DisplayRule::toggle)
+            continue;
+        const double halfStep = expectedInterval (info.rule) / 2.0;
+        for (int v = info.minimum; v <= info.maximum; ++v)
+        {
+            // Half a step farther from zero must be truncated back to v. A control at 0 moves up.
+            const double shown = expectedControl (info.rule, v);
+            const double between = shown + std::copysign (halfStep, shown);
+            ASSERT_EQ (valueFromControl (info.rule, between), v) << info.index << " control " << between;
+        }
     }
 }
 
@@ -384,3 +505,18 @@
         EXPECT_EQ (r.interval, c.interval) << c.index;
     }
 }
+
+TEST (ControlMapping, EveryRangeEndsAtTheLegalLimits)
+{
+    // The same contract for the rows that the cases above do not pick. Toggles are left to the
+    // case for index 11.
+    for (const auto& info : ParameterCatalogue())
+    {
+        if (info.rule == DisplayRule::none || info.rule == DisplayRule::toggle)
+            continue;
+        const auto r = controlRangeFor (info);
+        EXPECT_EQ (r.minimum, expectedControl (info.rule, info.minimum)) << info.index;
+        EXPECT_EQ (r.maximum, expectedControl (info.rule, info.maximum)) << info.index;
+        EXPECT_EQ (r.interval, expectedInterval (info.rule)) << info.index;
+    }
+}
